The export tests leave much of a row unproven. The rows that CSV and JSON are read back from come from a name run, so their size, content number and date columns are always empty, and the content number and date are filled in no test of any format. JSON's mode is checked for "name" only. A column that is swapped, unpadded or dropped there would go unnoticed by the programs reading the file. We want a content run with every column filled, checked in all four formats, and the JSON mode name checked for each search mode.

The list from namedRows is what the CSV and JSON exports are read back from, and its own comment says what is missing: FileSize, DataNo and HasFileDate stay unset, so the size, content number and date columns come out empty. A reader therefore gets three empty strings side by side. If the exporter swaps two of those columns, or writes an empty string whatever the row holds, these rows cannot show it.

The tab-separated format does a little better. The last expectation of the Tsv test has "  5バイト" in the size column, but the content number and the date after it are still empty. So the padding of the size is pinned down in one format, while the zero-padding of the content number and the form of the date text are pinned down in none.

The mode has the same weakness. The JSON test expects "name" for a run of smNameMatch, and a constant string in the exporter would satisfy that. TSearchMode has seven values, and ModeName states the name that exported results use for each of them, so the six other names deserve a check that spells them out.

I do not want to fill the missing fields in namedRows itself. That list is about awkward paths, and its empty columns are useful because they prove that an unset field comes out as an empty string. Filling them would weaken those checks. A second list, contentRows, keeps both situations covered, and I extend the comment in namedRows so that it points there.

contentRows has RunMode smContentMatch and three rows with plain paths. The content numbers are 1, 1 and 2, so the first two rows share a group and the third is in another. The name numbers are 1, 2 and 3, all different, which means that an exporter that takes the group from the name number in this mode gives the second row group 2 and fails.

The width references matter as much as the values. With SetReferences(10, 100, 10), name and content numbers are two digits wide and sizes are three characters wide before "バイト". Name number 1 therefore reads "01", size 45 reads " 45バイト" and size 7 reads "  7バイト". I keep the sizes below the reference of 100 so that the blank padding is really present, because a reader or writer that trims leading blanks would otherwise pass.

The first row shows the difference well. Under the present lines, the first row of namedRows has name number "1" followed by three empty strings and ".txt". The first row of contentRows gives "01", " 45バイト", "01", "2002/09/02" and ".jpeg", followed by 45 bytes, the time "2002/09/02 01:02:03.04" and group 1. An exporter that exchanged the content number and the date passes with the former and fails with the latter.

For the date I use EncodeDateTime with the same local time that Identity.created stands for, and both move on by one day per row. The instant 1'030'896'123'045'000'000 is 01:02:03.045 on 2002/09/02 in Tokyo, which is the tests' time zone, and the full time is cut to the hundredth, so it ends in .04. Tokyo has no daylight saving time, so adding whole days keeps the clock time. The different days also prove that each row's own date is written.

The expected texts are the same in every format, because the export promises the six columns as shown and then the five facts. So I put them into one table, kContentFields, rather than writing them out three times. The CSV test compares each row that Python returns with a row of the table. The tab-separated test joins the fields with tabs: six of them per line for TsvRows and all eleven for Tsv. None of these texts contains a tab, a line break or a backslash, so no escaping gets in the way of a plain join.

JSON needs a little more care, since its types differ. The six columns and the time are strings and can be compared directly. The fields size_bytes and group are numbers, so I convert them to text before comparing; a missing number or one written as a string turns into 0 and fails, as no expected value is 0. For checked and protected, however, a missing value would read as false and look right for some rows, so I check isBool first. The plain paths are UTF-8, which means that path_base64 must be absent.

The checked row and the protected row should be different ones, for the same reason as in the tests that exist: a mix-up of the two fields has to show. The third row is checked through SetChecked, and the predicate isSecondRow protects the second. The first row has neither, so a field stuck at true is caught as well.

Three tests now parse JSON, so the parsing with its error message moves into one helper, parsedJson. It reports a parse error with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the latter. Nothing is loosened by that: a failed parse still fails the test, it still prints the error and the text, and it leaves an empty object, so the ASSERT_EQ on the number of rows stops the test before any row is touched.

The mode test goes through the seven values with their names written out as literals. Comparing with ModeName would be shorter, but the exporter probably calls that function too, and then a changed name would pass on both sides. The names are what other programs match on, so the test should hold them. The lists in this loop are empty, which also shows that an export without rows is still one valid JSON object whose rows value is an empty array.

On a machine without Python the new CSV test skips in the same way as the present one, while the tab-separated and JSON tests still run there. EncodeDateTime and TSearchMode probably reach this file already through the export header, but the tests now use both by name, so I include their headers directly. The exporter itself stays as it is; these checks only state what its header and the row fields already promise.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/SearchMode.h"
+#include "platform/core/DateTime.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -29,7 +31,8 @@
 // Three rows of a name-mode run: two in group 1 (the second checked), one in group 2.
 TResultRows namedRows() {
   // FileSize, DataNo and HasFileDate stay unset, so the size, content number and date columns come
-  // out empty, while the byte count and the time are taken from Identity.
+  // out empty, while the byte count and the time are taken from Identity. contentRows below is the
+  // list that has these columns filled.
   TResultRows rows;
   rows.RunMode = smNameMatch;
   rows.SetReferences(3, 1, 1);
@@ -52,6 +55,55 @@
   return rows;
 }
 
+// Three rows of a content-mode run with every column filled: two in group 1, one in group 2 (the
+// third checked).
+TResultRows contentRows() {
+  const struct {
+    std::string_view path;
+    uint32_t extLength;
+    int64_t size;
+    int32_t dataNo;
+  } files[] = {{"/c/one.jpeg", 5, 45, 1}, {"/c/two.jpeg", 5, 45, 1}, {"/c/three.gz", 3, 7, 2}};
+  TResultRows rows;
+  rows.RunMode = smContentMatch;
+  // Every reference has more digits than the values below, so each number column shows its padding.
+  rows.SetReferences(10, 100, 10);
+  for (int i = 0; i < 3; ++i) {
+    TResultRow row;
+    row.FilePath = files[i].path;
+    // The name numbers all differ, so they cannot pass for the group.
+    row.NameNo = i + 1;
+    row.FileSize = files[i].size;
+    row.DataNo = files[i].dataNo;
+    row.HasFileDate = true;
+    row.FileDate = EncodeDateTime({2002, 9, 2 + i, 1, 2, 3, 45});
+    row.ExtLength = files[i].extLength;
+    row.Identity.size = files[i].size;
+    row.Identity.inode = 200 + static_cast<uint64_t>(i);
+    row.Identity.regular = true;
+    // The same instant as FileDate, 2002/09/02 01:02:03.045 in Tokyo, and a day later per row.
+    row.Identity.created = 1'030'896'123'045'000'000 + i * 86'400'000'000'000;
+    rows.Add(row);
+  }
+  rows.SetChecked(2, true);
+  return rows;
+}
+
+// The protected row of contentRows: not the checked one, so a mix-up of the two would show.
+bool isSecondRow(std::size_t row) {
+  return row == 1;
+}
+
+// What every format says of contentRows: the six columns as the list shows them, then bytes,
+// time, group, checked and protected.
+const Table kContentFields = {
+    {"/c/one.jpeg", "01", " 45バイト", "01", "2002/09/02", ".jpeg", "45", "2002/09/02 01:02:03.04", "1",
+     "0", "0"},
+    {"/c/two.jpeg", "02", " 45バイト", "01", "2002/09/03", ".jpeg", "45", "2002/09/03 01:02:03.04", "1",
+     "0", "1"},
+    {"/c/three.gz", "03", "  7バイト", "02", "2002/09/04", ".gz", "7", "2002/09/04 01:02:03.04", "2",
+     "1", "0"}};
+
 // Runs a whole export into memory and expects it to succeed. Without a predicate the rows are
 // exported as not protected.
 std::string exported(const TResultRows& rows, TExportFormat format, const TRowProtected& isProtected = {}) {
@@ -63,6 +115,15 @@
 
 std::string utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The object an exported JSON text holds; a text that does not parse fails the test and gives an
+// empty object.
+QJsonObject parsedJson(const std::string& text) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << utf8(error.errorString()) << "\n" << text;
+  return document.object();
 }
 
 // The rows of a CSV file as Python's csv module reads them (encoding utf-8-sig: the byte-order
@@ -127,11 +188,8 @@
   const TResultRows rows = namedRows();
   // Here the predicate protects row 0 instead, so the checked row and the protected row are
   // different ones and a mix-up of the two fields would show.
-  const std::string text = exported(rows, TExportFormat::Json, [](std::size_t row) { return row == 0; });
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << utf8(error.errorString()) << "\n" << text;
-  const QJsonObject top = document.object();
+  const QJsonObject top =
+      parsedJson(exported(rows, TExportFormat::Json, [](std::size_t row) { return row == 0; }));
   EXPECT_EQ(top.value("mode").toString(), "name");
   const QJsonArray list = top.value("rows").toArray();
   ASSERT_EQ(list.size(), 3);
@@ -166,6 +224,59 @@
   EXPECT_EQ(third.value("group").toInt(), 2);
 }
 
+TEST(ResultExportTest, CsvOfAContentRunReadsBackWithEveryColumnFilled) {
+  test::TempDir dir;
+  const std::string file =
+      dir.writeFile("rows.csv", exported(contentRows(), TExportFormat::Csv, isSecondRow));
+  const std::optional<Table> table = readByPython(file);
+  if (!table) GTEST_SKIP() << "this machine has no /usr/bin/python3";
+  ASSERT_EQ(table->size(), kContentFields.size() + 1) << "a header and three rows";
+  for (std::size_t i = 0; i < kContentFields.size(); ++i)
+    EXPECT_EQ((*table)[i + 1], kContentFields[i]) << "row " << i;
+}
+
+TEST(ResultExportTest, JsonOfAContentRunHasEveryColumnFilled) {
+  const QJsonObject top = parsedJson(exported(contentRows(), TExportFormat::Json, isSecondRow));
+  const QJsonArray list = top.value("rows").toArray();
+  ASSERT_EQ(list.size(), 3);
+  const QString columns[] = {"path", "name_group", "size", "content_group", "date", "extension"};
+  for (std::size_t i = 0; i < kContentFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& fields = kContentFields[i];
+    const QJsonObject row = list[static_cast<qsizetype>(i)].toObject();
+    for (std::size_t k = 0; k < std::size(columns); ++k)
+      EXPECT_EQ(utf8(row.value(columns[k]).toString()), fields[k]) << utf8(columns[k]);
+    EXPECT_FALSE(row.contains("path_base64"));
+    // A number that is missing or written as a string reads as 0, which no row expects.
+    EXPECT_EQ(std::to_string(row.value("size_bytes").toInteger()), fields[6]);
+    EXPECT_EQ(utf8(row.value("time").toString()), fields[7]);
+    EXPECT_EQ(std::to_string(row.value("group").toInteger()), fields[8]);
+    // A missing boolean would read as false, so the type is checked first.
+    EXPECT_TRUE(row.value("checked").isBool());
+    EXPECT_EQ(row.value("checked").toBool(), fields[9] == "1");
+    EXPECT_TRUE(row.value("protected").isBool());
+    EXPECT_EQ(row.value("protected").toBool(), fields[10] == "1");
+  }
+}
+
+TEST(ResultExportTest, JsonNamesTheModeOfEveryRunEvenWithoutRows) {
+  // The names are written out here because other programs match on them.
+  const struct {
+    TSearchMode mode;
+    std::string name;
+  } modes[] = {{smNameMatch, "name"},       {smSizeMatch, "size"}, {smContentMatch, "content"},
+               {smDateMatch, "date"},       {smNameGiven, "name-given"}, {smExtMatch, "ext"},
+               {smDateGiven, "date-given"}};
+  for (const auto& expected : modes) {
+    TResultRows rows;
+    rows.RunMode = expected.mode;
+    const QJsonObject top = parsedJson(exported(rows, TExportFormat::Json));
+    EXPECT_EQ(utf8(top.value("mode").toString()), expected.name);
+    EXPECT_TRUE(top.value("rows").isArray()) << expected.name;
+    EXPECT_TRUE(top.value("rows").toArray().isEmpty()) << expected.name;
+  }
+}
+
 TEST(ResultExportTest, RowsOutsideAnyGroupHaveNoGroup) {
   TResultRows rows;
   rows.RunMode = smNameGiven;
@@ -204,6 +315,20 @@
             "/d/a\\tb\\\\c\\rd\t\t  5バイト\t\t\t\t5\t2002/09/02 01:02:03.04\t1\t1\t0\n");
 }
 
+TEST(ResultExportTest, TsvOfAContentRunHasEveryColumnFilled) {
+  // The first `count` expected fields of each row; none of them holds anything to escape.
+  const auto lines = [](std::size_t count) {
+    std::string text;
+    for (const std::vector<std::string>& fields : kContentFields) {
+      for (std::size_t i = 0; i < count; ++i)
+        text += fields[i] + (i + 1 < count ? '\t' : '\n');
+    }
+    return text;
+  };
+  EXPECT_EQ(exported(contentRows(), TExportFormat::TsvRows, isSecondRow), lines(6));
+  EXPECT_EQ(exported(contentRows(), TExportFormat::Tsv, isSecondRow), lines(11));
+}
+
 TEST(ResultExportTest, JsonEscapesControlCharacters) {
   std::string out;
   AppendJsonString(out, "a\"b\\c\n\x01\x1f\t");
